The POSIX side of the test support compiles only where the system offers `SOCK_NONBLOCK`, `SOCK_CLOEXEC`, `accept4()` and `pipe2()`. macOS has none of these, so the loopback sockets and wake-up pairs cannot be built there, although the rest of their work is ordinary BSD sockets and pipes. Please make them build on such systems too, with the same promises: sockets and pipe ends are non-blocking and close-on-exec, failures return -1 or false with the right errno, and sending to a closed peer gives an error instead of SIGPIPE. Linux behaviour must stay as it is.

`hostListenLoopback` and `hostConnect` both open their socket with `SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC`, `hostAccept` calls `accept4()` with the same two flags, and `hostWakePair` calls `pipe2()` with `O_CLOEXEC | O_NONBLOCK`. Linux and the current BSDs provide these, but macOS does not. There the names are undeclared and compilation stops, so no test that needs the scripted server can even be linked. Nothing about the job itself demands those calls, because `fcntl()` can set both properties on a handle that already exists.

I want one place that knows how a handle is made, with the public functions calling it. Three small internal functions cover the need: `openSocket`, `acceptSocket` and `openPipe`. Where `SOCK_NONBLOCK` and `SOCK_CLOEXEC` are defined, each one makes exactly the system call that is made today, with the same arguments. Elsewhere they use `socket()`, `accept()` and `pipe()` and set the flags afterwards. Placing an `#if` inside each of the four public functions would also work, but it would repeat the flag handling and its cleanup, and `hostListenLoopback` and `hostConnect` already share an identical line.

I test for the macros rather than for `__APPLE__`. The fallback relies only on long-standing POSIX calls, so it is right for any system that lacks the flags, and no list of platforms has to be maintained. The test assumes that a system with both socket flags also has `accept4()` and `pipe2()`. That holds for Linux and the current BSDs, and if it failed somewhere, the result would be a compile error and not a silent change of behaviour.

The fallback has more ways to fail, because `fcntl()` can fail after the handle exists. A half-prepared socket must not leak or reach a caller that expects it never to wait. So `prepareSocket` closes the socket, keeps the errno of the failed call across `close()`, and returns -1, and `openPipe` does the same for both ends before it returns false. `prepareSocket` also passes a negative descriptor straight through, so an `accept()` that finds no connection still gives -1 with EAGAIN. `setHandleFlags` reads the status flags first and adds `O_NONBLOCK` to them, so it does not wipe any flag the system has already set.

Sending needs care as well. `hostSend` passes `MSG_NOSIGNAL`, which some macOS SDKs do not define. The BSD answer there is the socket option `SO_NOSIGPIPE`, so `prepareSocket` sets it where it exists, and `kNoSignal` is `MSG_NOSIGNAL` or 0. I ignore the result of that `setsockopt()`, as `hostListenLoopback` does for `SO_REUSEADDR`. The option can be refused on an accepted socket whose peer has already gone, and turning that into a failed accept would hide the connection from the server.

Take `hostAccept` with one pending connection. On Linux, `accept4()` returns, say, 7 with both flags set, before and after the change. On macOS the present line does not compile. With the fallback, `accept()` returns 7, `setHandleFlags(7)` sets both flags, and the caller gets 7. If `fcntl()` failed instead, descriptor 7 would be closed and the caller would get -1 with that call's errno.

The fallback does have one weakness: between `socket()` and `fcntl()`, another thread that forks and executes a program could pass the descriptor on to it. Without the atomic flags this cannot be avoided cheaply, and for test support I accept it. It is also the reason to keep the atomic calls where they exist, instead of using `fcntl()` everywhere.

A test should pin down the promises and not the branch taken: `hostAccept` on an idle listener returns -1 with EAGAIN, `hostDrainWake` returns once the pipe is empty, and repeated `hostSend` calls to a reset peer end in -1 without killing the process. On a system that takes the fallback, the open handle count still has to be checked separately; its declaration allows -1 for unknown.

@@ -14,6 +14,67 @@
 
 namespace zubtest {
 
+namespace {
+
+#ifdef MSG_NOSIGNAL
+constexpr int kNoSignal = MSG_NOSIGNAL;
+#else
+constexpr int kNoSignal = 0;  // prepareSocket sets SO_NOSIGPIPE instead
+#endif
+
+// Every handle made here is non-blocking and close-on-exec.  Where the system can set both flags in
+// the call that makes the handle, that call is used; elsewhere fcntl() sets them right after it.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+
+int openSocket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
+
+int acceptSocket(int listener) { return ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC); }
+
+bool openPipe(int pair[2]) { return ::pipe2(pair, O_CLOEXEC | O_NONBLOCK) == 0; }
+
+#else
+
+bool setHandleFlags(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags != -1 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1 &&
+         fcntl(fd, F_SETFD, FD_CLOEXEC) != -1;
+}
+
+// Returns fd with its flags set, or closes it and returns -1 with the errno of the failed call.
+int prepareSocket(int fd) {
+  if (fd < 0) return -1;
+  if (!setHandleFlags(fd)) {
+    int saved = errno;
+    ::close(fd);
+    errno = saved;
+    return -1;
+  }
+#ifdef SO_NOSIGPIPE
+  // May be refused when the peer is already gone; the connection is still handed on.
+  int one = 1;
+  setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
+#endif
+  return fd;
+}
+
+int openSocket() { return prepareSocket(::socket(AF_INET, SOCK_STREAM, 0)); }
+
+int acceptSocket(int listener) { return prepareSocket(::accept(listener, nullptr, nullptr)); }
+
+bool openPipe(int pair[2]) {
+  if (::pipe(pair) != 0) return false;
+  if (setHandleFlags(pair[0]) && setHandleFlags(pair[1])) return true;
+  int saved = errno;
+  ::close(pair[0]);
+  ::close(pair[1]);
+  errno = saved;
+  return false;
+}
+
+#endif
+
+}  // namespace
+
 int hostPoll(HostPollFd* fds, int count, int timeoutMs) {
   constexpr int kMax = 8;
   // At most eight entries fit the fixed pollfd array; a larger or negative count fails with EINVAL
@@ -39,7 +100,7 @@
 }
 
 int hostListenLoopback(uint16_t* port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  int fd = openSocket();
   if (fd < 0) return -1;
   int one = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -62,11 +123,11 @@
   return fd;
 }
 
-int hostAccept(int listener) { return ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC); }
+int hostAccept(int listener) { return acceptSocket(listener); }
 
 int hostConnect(uint32_t addrNet, uint16_t portNet, bool* inProgress, uint32_t fromNet) {
   *inProgress = false;
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  int fd = openSocket();
   if (fd < 0) return -1;
   if (fromNet != 0) {
     sockaddr_in local{};
@@ -110,9 +171,9 @@
 long hostRecv(int fd, void* buf, size_t size) { return ::recv(fd, buf, size, MSG_DONTWAIT); }
 
 long hostSend(int fd, const void* buf, size_t size) {
-  // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE error instead of a SIGPIPE that would
-  // end the process.
-  return ::send(fd, buf, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+  // MSG_NOSIGNAL, or SO_NOSIGPIPE where that flag is missing, turns a send to a closed peer into an
+  // EPIPE error instead of a SIGPIPE that would end the process.
+  return ::send(fd, buf, size, kNoSignal | MSG_DONTWAIT);
 }
 
 void hostClose(int fd, bool reset) {
@@ -129,7 +190,7 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-bool hostWakePair(int pair[2]) { return ::pipe2(pair, O_CLOEXEC | O_NONBLOCK) == 0; }
+bool hostWakePair(int pair[2]) { return openPipe(pair); }
 
 void hostWake(int fd) {
   char c = 1;
